Measuring a line by advances shapes every new character pair whose first glyph appears in the font's pair kerning, even when the font has no kerning for that particular pair. The answer is then zero, yet it costs a trip through the text layout and stays in memory for as long as the font's measurements do. Lists with varied Latin text, digits and punctuation keep paying for this. Pairs that the font's kerning data leaves alone should need no shaping and no remembered entry. Line sizes for the app's font must stay exactly as they are.

The width of a line is the sum of the characters' advances, plus the kerning of neighbouring pairs, plus the last glyph's overhang. In `lineSize` the kerning is asked for whenever the previous character has `startsKerning` set and both characters are in the same script run. That flag comes from `kerningFirst_`, a bit per glyph filled from the coverage tables of the pair positioning subtables. It says that a glyph can start some kerned pair, but nothing about which second glyphs the pairs have.

So `FontMeasure::kerning` cannot tell a kerned pair from an unkerned one. On the first sight of any pair it builds a two-character string, calls `metrics_.horizontalAdvance`, subtracts the two advances and stores the result in `pairs_`. For a pair the font does not kern, that is a full shaping to learn 0, and the 0 then sits in the map. The header of this class says that shaping costs microseconds while adding advances costs nanoseconds, so this is the expensive step the class exists to avoid.

The number of such pairs is not small. A kerning table typically covers most capital letters and several lowercase ones, and each can be followed by any letter, digit or punctuation mark of its run. Characters of another script do not reach the call, because `sameRun` is false for them, but names, codes and prices in a list still keep producing new combinations.

The information needed is already in the subtable whose header `onlyPairKerning` reads. In format 1 the coverage index of the first glyph selects a pair set that lists second glyphs with their values. In format 2 both glyphs are put into classes, and a matrix of values is indexed by the two classes. The current code reads the format, the coverage offset and the two value formats, and stops there.

I want to read the rest once and keep it in a small `PairTable` per subtable. For each first glyph it holds a row: the pair set index in format 1, or the first class in format 2. For format 1 it also keeps the sorted second glyphs with a non-zero advance change. For format 2 it keeps the second glyphs' classes and one bit per matrix cell. `kerns(first, second)` then becomes an index and a binary search, or two indexes.

An obvious further step would be to take the kerning amount from the table as well and never shape a pair. I do not want that. The value is in font units, and turning it into the width that the layout uses means reproducing its scaling and rounding. Widths must match the layout exactly, so the amount still comes from `horizontalAdvance`, and the table only decides whether it is worth asking. That also leaves the subtraction in `kerning` as it is.

This division of labour makes the check forgiving in the right direction. Within a lookup, the shaper stops at the first subtable that applies to a pair, so a later subtable may list a pair that an earlier one has already settled with 0. I ask whether any subtable moves the pair, without modelling that order. The result can then be a yes for a pair that ends up unkerned, which costs one shaping as today, but it cannot be a no for a pair that some table really moves.

The coverage reader has to change for this. It currently sets bits, which loses the index that format 1 needs. It will fill `rows` with the coverage index instead, and leave -1 for glyphs that are not covered. For range records, that means also reading the start index, which follows the first and last glyph in each record. Format 2 does not use the index, so there I replace each covered glyph's row with its class.

A few table details need care. A glyph that no class definition mentions belongs to class 0, so a lookup past the end of `secondClasses` must give 0 and not a miss; the class 0 column is a real column and may hold values. A zero offset for a pair set or a class definition means an absent table, so I treat it as an empty set or as class 0 throughout, instead of reading the subtable's own header as if it were that table. A row or column outside the counts kerns nothing. I let the matrix grow as its values are read, because sizing it from the two counts up front would trust numbers the table may not back up.

When the first value format is 0, the records carry no advance at all. The code accepts such a subtable today and still marks its covered glyphs as kerning starters. I keep accepting it and still read its coverage, but I add no `PairTable`, because none of its pairs can change a width. The rejection of other value bits and of any second value stays, since it is what makes a plain sum of advances valid.

There is one visible consequence for a damaged font. If the coverage reads but a pair set, class definition or matrix runs past the end of the table, measuring by advances is now refused for that font, where the present code accepts it without looking. That follows the file's own rule for tables that do not read whole, and the full layout then measures the text. The app has a single fixed font family, and I expect its tables to read completely, but the test that expects `measuresByAdvances` to be true for its sizes is the one to watch.

The pair check needs glyph numbers, which `describe` obtains and then drops. I will keep the glyph in `CharInfo`, together with the UTF-16 unit. `kerning` can then take two `CharInfo` references and needs no further lookups of the characters, and `lineSize` no longer has to carry `previous` beside `last`. Holding a pointer to the last `CharInfo` while later characters are added is already how the loop works, and it is sound because `std::unordered_map` keeps references to its elements valid on rehash. The trailing blank test reads the unit from `last` instead.

Take the text "Tl" in a font where T is covered and its pairs include o but not l. Today `startsKerning` is true for T, both letters are Latin, and `kerning` shapes "Tl", gets the two advances back, and stores 0. With the tables read, `kerns` finds no l in T's row, so `kerning` returns 0 at once and `pairs_` stays empty. The width is the same sum. For "To" the check says yes, and the pair is shaped once and remembered just as it is now, so a negative kerning value narrows the line by the same amount as before.

What a test should pin down is equality with the full layout, now with attention to both outcomes of the check. Texts that mix kerned pairs such as "To" and "AV" with neighbours that are probably unkerned, digits and punctuation after capitals, and a capital at the end should give the same size as a `QTextLayout` line, in regular and bold and at several sizes. A wrongly read matrix or pair set would show there as a line too wide by the missing kerning. A text ending in a space should still return no size, because that test now goes through `CharInfo`.

@@ -127,11 +127,12 @@
     return hasDefault || lookups.empty();
 }
 
-// Adds the glyphs of a coverage table to `covered`.
-bool readCoverage(const TableReader& t, std::size_t at, std::vector<bool>& covered) {
-    auto mark = [&](std::uint32_t glyph) {
-        if (glyph >= covered.size()) covered.resize(glyph + 1, false);
-        covered[glyph] = true;
+// Reads a coverage table: rows[glyph] becomes the glyph's coverage index; a
+// glyph that is not covered has -1 or lies past the end.
+bool readCoverage(const TableReader& t, std::size_t at, std::vector<std::int32_t>& rows) {
+    auto mark = [&](std::uint32_t glyph, std::uint32_t index) {
+        if (glyph >= rows.size()) rows.resize(glyph + 1, -1);
+        rows[glyph] = static_cast<std::int32_t>(index);
     };
     std::uint16_t format = 0, count = 0;
     if (!t.u16(at, format) || !t.u16(at + 2, count)) return false;
@@ -139,11 +140,12 @@
         if (format == 1) {
             std::uint16_t glyph = 0;
             if (!t.u16(at + 4 + 2u * i, glyph)) return false;
-            mark(glyph);
+            mark(glyph, i);
         } else if (format == 2) {
-            std::uint16_t first = 0, last = 0;
+            std::uint16_t first = 0, last = 0, index = 0;
             if (!t.u16(at + 4 + 6u * i, first) || !t.u16(at + 6 + 6u * i, last) || last < first) return false;
-            for (std::uint32_t g = first; g <= last; ++g) mark(g);
+            if (!t.u16(at + 8 + 6u * i, index)) return false;
+            for (std::uint32_t g = first; g <= last; ++g) mark(g, index + (g - first));
         } else {
             return false;
         }
@@ -151,10 +153,118 @@
     return true;
 }
 
+// Reads a class definition table: classes[glyph] becomes the glyph's class;
+// a glyph past the end is in class 0, as is any the table does not name.
+bool readClasses(const TableReader& t, std::size_t at, std::vector<std::uint16_t>& classes) {
+    auto assign = [&](std::uint32_t glyph, std::uint16_t value) {
+        if (value == 0) return;
+        if (glyph >= classes.size()) classes.resize(glyph + 1, 0);
+        classes[glyph] = value;
+    };
+    std::uint16_t format = 0, count = 0;
+    if (!t.u16(at, format)) return false;
+    if (format == 1) {
+        std::uint16_t start = 0;
+        if (!t.u16(at + 2, start) || !t.u16(at + 4, count)) return false;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::uint16_t value = 0;
+            if (!t.u16(at + 6 + 2u * i, value)) return false;
+            assign(std::uint32_t{start} + i, value);
+        }
+        return true;
+    }
+    if (format != 2 || !t.u16(at + 2, count)) return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t record = at + 4 + 6u * i;
+        std::uint16_t first = 0, last = 0, value = 0;
+        if (!t.u16(record, first) || !t.u16(record + 2, last) || !t.u16(record + 4, value)) return false;
+        for (std::uint32_t g = first; g <= last; ++g) assign(g, value);
+    }
+    return true;
+}
+
+// Which pairs one pair kerning subtable moves (not by how much: the text
+// layout tells that, with its own scaling and rounding).
+struct PairTable {
+    std::vector<std::int32_t> rows; // by first glyph: its pair set or its class, -1 when not covered
+    // Pairs listed glyph by glyph: the second glyphs of each row, sorted.
+    std::vector<std::vector<std::uint16_t>> seconds;
+    // Pairs by class: the second glyphs' classes, and row by row whether each
+    // class is moved. `columns` is 0 when the pairs are listed by glyph.
+    std::vector<std::uint16_t> secondClasses;
+    std::size_t columns = 0;
+    std::vector<bool> moved;
+
+    bool covers(std::uint32_t first) const { return first < rows.size() && rows[first] >= 0; }
+    bool kerns(std::uint32_t first, std::uint32_t second) const {
+        if (!covers(first)) return false;
+        const auto row = static_cast<std::size_t>(rows[first]);
+        if (columns > 0) {
+            const std::size_t column = second < secondClasses.size() ? secondClasses[second] : 0;
+            const std::size_t cell = row * columns + column;
+            return column < columns && cell < moved.size() && moved[cell];
+        }
+        return row < seconds.size() && std::binary_search(seconds[row].begin(), seconds[row].end(), second);
+    }
+};
+
+// Adds the pairs of one pair positioning subtable to `tables`; false when it
+// does not read or changes anything but the first glyph's advance.
+bool readPairPos(const TableReader& t, std::size_t sub, std::vector<PairTable>& tables) {
+    std::uint16_t format = 0, coverage = 0, value1 = 0, value2 = 0;
+    if (!t.u16(sub, format) || (format != 1 && format != 2) || !t.u16(sub + 2, coverage) ||
+        !t.u16(sub + 4, value1) || !t.u16(sub + 6, value2))
+        return false;
+    if ((value1 & ~kXAdvance) != 0 || value2 != 0) return false;
+    PairTable table;
+    if (!readCoverage(t, sub + coverage, table.rows)) return false;
+    if (value1 == 0) return true; // its pairs carry no values
+    if (format == 1) {
+        std::uint16_t sets = 0;
+        if (!t.u16(sub + 8, sets)) return false;
+        table.seconds.resize(sets);
+        for (std::uint16_t i = 0; i < sets; ++i) {
+            std::uint16_t offset = 0, count = 0;
+            if (!t.u16(sub + 10 + 2u * i, offset)) return false;
+            if (offset == 0) continue; // no set: no pairs
+            if (!t.u16(sub + offset, count)) return false;
+            auto& seconds = table.seconds[i];
+            for (std::uint16_t k = 0; k < count; ++k) {
+                const std::size_t record = sub + offset + 2 + 4u * k;
+                std::uint16_t glyph = 0, advance = 0;
+                if (!t.u16(record, glyph) || !t.u16(record + 2, advance)) return false;
+                if (advance != 0) seconds.push_back(glyph);
+            }
+            std::sort(seconds.begin(), seconds.end());
+        }
+    } else {
+        std::uint16_t firstDef = 0, secondDef = 0, rowCount = 0, columnCount = 0;
+        if (!t.u16(sub + 8, firstDef) || !t.u16(sub + 10, secondDef) || !t.u16(sub + 12, rowCount) ||
+            !t.u16(sub + 14, columnCount))
+            return false;
+        // Without a class definition every glyph is in class 0.
+        std::vector<std::uint16_t> firstClasses;
+        if (firstDef != 0 && !readClasses(t, sub + firstDef, firstClasses)) return false;
+        if (secondDef != 0 && !readClasses(t, sub + secondDef, table.secondClasses)) return false;
+        for (std::size_t g = 0; g < table.rows.size(); ++g) {
+            if (table.rows[g] >= 0) table.rows[g] = g < firstClasses.size() ? firstClasses[g] : 0;
+        }
+        table.columns = columnCount;
+        const std::size_t cells = std::size_t{rowCount} * columnCount;
+        for (std::size_t i = 0; i < cells; ++i) {
+            std::uint16_t advance = 0;
+            if (!t.u16(sub + 16 + 2 * i, advance)) return false;
+            table.moved.push_back(advance != 0);
+        }
+    }
+    tables.push_back(std::move(table));
+    return true;
+}
+
 // Whether every positioning lookup the features use is pair kerning that
-// only changes the first glyph's advance; the glyphs such a pair can start
-// with go into `firstGlyphs`.
-bool onlyPairKerning(const QByteArray& gpos, std::vector<bool>& firstGlyphs) {
+// only changes the first glyph's advance; the pairs it moves go into
+// `pairTables`.
+bool onlyPairKerning(const QByteArray& gpos, std::vector<PairTable>& pairTables) {
     if (gpos.isEmpty()) return true;
     const TableReader t(gpos);
     std::vector<std::uint16_t> used;
@@ -178,13 +288,7 @@
                     return false;
                 sub += extension;
             }
-            if (subType != kPairPos) return false;
-            std::uint16_t format = 0, coverage = 0, value1 = 0, value2 = 0;
-            if (!t.u16(sub, format) || (format != 1 && format != 2) || !t.u16(sub + 2, coverage) ||
-                !t.u16(sub + 4, value1) || !t.u16(sub + 6, value2))
-                return false;
-            if ((value1 & ~kXAdvance) != 0 || value2 != 0) return false;
-            if (!readCoverage(t, sub + coverage, firstGlyphs)) return false;
+            if (subType != kPairPos || !readPairPos(t, sub, pairTables)) return false;
         }
     }
     return true;
@@ -201,6 +305,8 @@
 
 struct CharInfo {
     bool usable = false;
+    char16_t unit = 0;
+    std::uint32_t glyph = 0;
     QChar::Script script = QChar::Script_Common;
     bool startsKerning = false; // its glyph is covered by pair kerning
     double advance = 0;
@@ -212,7 +318,7 @@
     explicit FontMeasure(const UIFont& font) : font_(qtbridge::qFont(font)), metrics_(font_) {
         raw_ = QRawFont::fromFont(font_);
         additive_ = raw_.isValid() && noSubstitutions(raw_.fontTable("GSUB")) &&
-                    onlyPairKerning(raw_.fontTable("GPOS"), kerningFirst_);
+                    onlyPairKerning(raw_.fontTable("GPOS"), pairTables_);
         if (!additive_) return;
         QTextLayout layout(QStringLiteral("0"), font_);
         layout.beginLayout();
@@ -231,12 +337,17 @@
         return it->second;
     }
 
-    double kerning(char16_t a, char16_t b) {
-        const std::uint32_t key = static_cast<std::uint32_t>(a) << 16 | b;
+    // What kerning adds to the advances of two usable characters. Only a pair
+    // that the font's tables move is shaped (once) and remembered.
+    double kerning(const CharInfo& a, const CharInfo& b) {
+        const bool moved = std::any_of(pairTables_.begin(), pairTables_.end(),
+                                       [&](const PairTable& table) { return table.kerns(a.glyph, b.glyph); });
+        if (!moved) return 0;
+        const std::uint32_t key = static_cast<std::uint32_t>(a.unit) << 16 | b.unit;
         auto [it, fresh] = pairs_.try_emplace(key, 0.0);
         if (fresh) {
-            const QChar pair[2] = {QChar(a), QChar(b)};
-            it->second = metrics_.horizontalAdvance(QString(pair, 2)) - info(a).advance - info(b).advance;
+            const QChar pair[2] = {QChar(a.unit), QChar(b.unit)};
+            it->second = metrics_.horizontalAdvance(QString(pair, 2)) - a.advance - b.advance;
         }
         return it->second;
     }
@@ -276,7 +387,10 @@
         const quint32 glyph = glyphs.front();
         ci.usable = true;
         ci.script = ch.script();
-        ci.startsKerning = glyph < kerningFirst_.size() && kerningFirst_[glyph];
+        ci.unit = c;
+        ci.glyph = glyph;
+        ci.startsKerning = std::any_of(pairTables_.begin(), pairTables_.end(),
+                                       [&](const PairTable& table) { return table.covers(glyph); });
         ci.advance = metrics_.horizontalAdvance(QString(ch));
         ci.overhang = std::max(0.0, -metrics_.rightBearing(ch));
         return ci;
@@ -287,7 +401,7 @@
     QRawFont raw_;
     bool additive_ = false;
     double lineHeight_ = 0;
-    std::vector<bool> kerningFirst_;
+    std::vector<PairTable> pairTables_;
     std::unordered_map<char16_t, CharInfo> chars_;
     std::unordered_map<std::uint32_t, double> pairs_;
 };
@@ -330,7 +444,6 @@
     FontMeasure& m = measureFor(font);
     if (!m.additive()) return std::nullopt;
     double width = 0;
-    char16_t previous = 0;
     const CharInfo* last = nullptr;
     // The layout shapes each run of one script apart (digits, punctuation
     // and blanks join the run they are in, or the first run when they lead),
@@ -347,11 +460,10 @@
             run = ci.script;
         }
         width += ci.advance;
-        if (last && last->startsKerning && sameRun) width += m.kerning(previous, c);
-        previous = c;
+        if (last && last->startsKerning && sameRun) width += m.kerning(*last, ci);
         last = &ci;
     }
-    if (previous == u' ') return std::nullopt; // a line does not count trailing blanks
+    if (last->unit == u' ') return std::nullopt; // a line does not count trailing blanks
     width += last->overhang;
     return CGSize{std::ceil(width * 1000) / 1000, std::ceil(m.lineHeight() * 1000) / 1000};
 }
